The test for the second program checks less than the test for the first. It accepts any skin that loads, without asking whether its tabs and caption buttons arrived, and it accepts any menu glyph strip that is 64 pixels wide, even a blank one. Please hold the second program's skin and menu glyphs to the checks the first program already gets, and check the loaded strip's height for both. A missing painted file should be reported as such in either test, and one bad skin in the first program should not hide the results for its other skins.

The two tests in this file make the same kind of promise about two programs, but they do not test it equally. For the first program, each carried stream is compared with its painted file, loaded, and then inspected: the `Tabs` part must exist and `captionButtons` must hold 6 entries. For the second program, the stream is compared and `Load` must return true, and that is all. The comment at the top of the file speaks of both programs loading a whole skin, so the second test falls short of it.

The menu glyphs show the larger gap. The first test loads the strip into a `TSkinData`, then reads the centre and the corner of the fourth glyph to see dark ink on a white ground. The second test only asks that `MenuGlyphs().Width()` is 64. Each program carries its own copy of that resource, so what the first test proves about one copy says nothing about the other.

An example makes this concrete. Suppose the second program carried a strip of 64 × 16 pixels that is white throughout. Today the width is 64 and the test passes. With the pixel checks applied, the centre bytes at row 7, offset 3 * (48 + 8) = 168, add up to 765, which is not below 100, so the test fails. A strip of 64 × 8 also passes today; with a height check it stops there, before any row is read.

The skin side is subtler, and I should not overstate it. The second program's stream is compared with skin-1, and the first program's items include skin 1 too, so if both comparisons hold, the same bytes already have their parts checked in the first test. Still, the second test should stand on its own: run alone, it would currently accept a skin whose load succeeds with 3 caption buttons. It would also report a missing painted file as a mismatch between a whole stream and an empty string, whereas the first test refuses an empty `painted` outright.

The simplest way would be to copy the missing lines into the second test. That gives parity today, but the tests are able to differ precisely because each spells out its own checks, and another copy would leave them just as free to drift apart. I prefer two small functions in the anonymous namespace: one takes the module, the resource name and the number of the painted skin, and the other takes a loaded glyph bitmap. Both tests then call the same code, and a check added later reaches both programs.

The glyph function takes a `forms::TBitmap&` rather than the module. The first test also looks at the raw resource through `LoadBitmapA` and confirms that a fresh `TSkinData` starts with an empty strip, and those checks concern the resource lookup and the test program, not the picture. They can stay where they are. What both tests share is the bitmap after `LoadMenuGlyphs`, so that is the natural argument. The reference has to be non-const because `ScanLine` is not a const member.

Moving fatal assertions into a function changes what they stop. An `ASSERT_` macro returns from the function it stands in, which must return void, so both functions do. In the first test, a skin that does not load currently ends the whole test and leaves the remaining items, the glyphs and `FreeLibrary` unvisited. Afterwards it ends only the check of that one skin, and the loop moves on to the next. I consider that better, since the failure is still recorded and the other items still get their verdict. An exception from `ReadSkinResource` still leaves the test altogether, as it does now.

Inside the glyph function the order matters. The width and the height must both be fatal, because `ScanLine(7)` raises an exception for a row outside the picture and the offsets assume 64 columns. With a loaded height of 16 asserted first, both rows that are read exist. The height is a new check on the loaded bitmap for the first program as well, and it follows from the documented 64 × 16 size of the strip. The pixel thresholds keep their present values: below 100 for the centre and 3 * 255 for the corner.

Every expectation placed on the second program should hold as things stand. Its skin is the same painted stream that already yields `Tabs` and 6 caption buttons in the first test. The header of `TSkinData` describes the strip as 16 × 16 glyphs on white with close as the last one, which gives the height and the white corner. The dark centre rests on the second program's close glyph being drawn like the first one's, which is probably so, as both are meant for the same menu bar.

`SCOPED_TRACE` moves into the skin function, so a failure in either test names the resource it concerns. The glyph function needs no trace, because each test calls it once and the test name identifies the program. The second test keeps its check that the first store item is absent, since that is specific to this program. The comment at the top should mention the glyph strip, now that both programs are held to it in full.

@@ -1,5 +1,6 @@
 // Both programs carry our skins as resources: each is the stream the build painted, byte for
-// byte, and loads through the resource into a whole skin.
+// byte, and loads through the resource into a whole skin. Both carry the menu bar's glyph strip
+// too, and both are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program's resource must match the painted file skin-<skin> and load into a whole skin. A
+// fatal failure ends the check of this resource only.
+void CheckCarriedSkin(HMODULE program, const char* resource, int skin) {
+    SCOPED_TRACE(resource);
+    forms::TMemoryStream stream;
+    ReadSkinResource(program, resource, stream);
+    // SKIN_ARTIFACTS_WIN names the folder of streams the build painted.
+    const std::string painted = ReadFile(std::string(SKIN_ARTIFACTS_WIN) + "/skin-" + std::to_string(skin) + ".skin");
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), painted);
+    LoadedSkin loaded;
+    // Passes the system width of a horizontal scroll-bar arrow to the load.
+    ASSERT_TRUE(loaded.Load(stream, nullptr, GetSystemMetrics(SM_CXHSCROLL)));
+    EXPECT_NE(loaded.elements.Part("Tabs"), nullptr);
+    EXPECT_EQ(loaded.elements.captionButtons.size(), 6u);
+}
+
+// The strip as loaded: four glyphs of 16 pixels each, so the fourth begins at x = 48.
+void CheckMenuGlyphs(forms::TBitmap& glyphs) {
+    ASSERT_EQ(glyphs.Width(), 64);
+    ASSERT_EQ(glyphs.Height(), 16);
+    // Close, the fourth glyph, is ink on white: its centre dark, its corner white.
+    const std::uint8_t* centre = glyphs.ScanLine(7) + 3 * (48 + 8);
+    const std::uint8_t* corner = glyphs.ScanLine(0) + 3 * 48;
+    EXPECT_LT(centre[0] + centre[1] + centre[2], 100);
+    // 3 × 255 is pure white in every channel.
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
+}
+
 TEST(ProgramSkins, VantrellCarriesTheStoreItemsAndItsOwnSkin) {
     // Loads the program as a data file only, so its resources can be read without running it.
     HMODULE program = LoadLibraryExA(VANTRELL_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -30,20 +60,7 @@
     struct { const char* resource; int skin; } items[7];
     for (int i = 0; i < 6; ++i) items[i] = {kSkinStoreItems[i], i};
     items[6] = {kSkinDataResource, 0};
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.resource);
-        forms::TMemoryStream stream;
-        ReadSkinResource(program, item.resource, stream);
-        // SKIN_ARTIFACTS_WIN names the folder of streams the build painted.
-        const std::string painted = ReadFile(std::string(SKIN_ARTIFACTS_WIN) + "/skin-" + std::to_string(item.skin) + ".skin");
-        ASSERT_FALSE(painted.empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), painted);
-        LoadedSkin skin;
-        // Passes the system width of a horizontal scroll-bar arrow to the load.
-        ASSERT_TRUE(skin.Load(stream, nullptr, GetSystemMetrics(SM_CXHSCROLL)));
-        EXPECT_NE(skin.elements.Part("Tabs"), nullptr);
-        EXPECT_EQ(skin.elements.captionButtons.size(), 6u);
-    }
+    for (const auto& item : items) CheckCarriedSkin(program, item.resource, item.skin);
     forms::TMemoryStream none;
     // That resource name is not among those the program carries, so reading it throws.
     EXPECT_THROW(ReadSkinResource(program, "SkinItem2", none), forms::EInvalidOperation);
@@ -59,31 +76,20 @@
     TSkinData data(nullptr);
     EXPECT_EQ(data.MenuGlyphs().Width(), 0);  // the test program carries none
     data.LoadMenuGlyphs(reinterpret_cast<HINSTANCE>(program));
-    ASSERT_EQ(data.MenuGlyphs().Width(), 64);
-    // Close, the fourth glyph, is ink on white: its centre dark, its corner white.
-    const std::uint8_t* centre = data.MenuGlyphs().ScanLine(7) + 3 * (48 + 8);
-    const std::uint8_t* corner = data.MenuGlyphs().ScanLine(0) + 3 * 48;
-    EXPECT_LT(centre[0] + centre[1] + centre[2], 100);
-    // 3 × 255 is pure white in every channel.
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
+    CheckMenuGlyphs(data.MenuGlyphs());
     FreeLibrary(program);
 }
 
 TEST(ProgramSkins, VantburnCarriesTheSecondStoreSkinAndTheGlyphs) {
     HMODULE program = LoadLibraryExA(VANTBURN_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << VANTBURN_EXE;
-    forms::TMemoryStream stream;
-    ReadSkinResource(program, kSkinDataResource, stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()),
-              ReadFile(std::string(SKIN_ARTIFACTS_WIN) + "/skin-1.skin"));
-    LoadedSkin skin;
-    EXPECT_TRUE(skin.Load(stream, nullptr, GetSystemMetrics(SM_CXHSCROLL)));
+    CheckCarriedSkin(program, kSkinDataResource, 1);
     forms::TMemoryStream none;
     // This program carries the skin data resource but not the first store item.
     EXPECT_THROW(ReadSkinResource(program, kSkinStoreItems[0], none), forms::EInvalidOperation);
     TSkinData data(nullptr);
     data.LoadMenuGlyphs(reinterpret_cast<HINSTANCE>(program));
-    EXPECT_EQ(data.MenuGlyphs().Width(), 64);
+    CheckMenuGlyphs(data.MenuGlyphs());
     FreeLibrary(program);
 }
 
